Lock, Blt and Fill are the hot path of every drawn frame, yet the surface tests do not check that this path stays cheap. A wrapper that reopened the memory on nested locks, made a new surface during a restore, or ran the restore work on surfaces that were never lost would slow drawing and could still pass. Please have the tests fail when any of these happens, including when the layer merely refuses a Z-buffered blit. They should also check that the pixels arrive, or stay, as expected. Program behaviour must not change.

The cost of drawing through these wrappers depends on work they are supposed to skip. A nested Lock should only count, and a blit or fill of a healthy surface should go straight to the layer. The expensive alternative is the restore: by the contract of cQNDDSurface it clears the surface to 0 and tells the owner, and the display is asked to redraw everything. If that work slipped into the ordinary path, each frame would pay for it. Since this is a test file, the useful performance step here is to pin that economy down, not to make the tests themselves faster.

The nested-lock test takes three locks in a loop and looks at the layer only afterwards, when its lock count must be 1 and GetBits must not be null. A wrapper that unlocked and locked the layer again on each nested call could end with the same numbers. I take the first lock on its own, remember bits and pitch, and then check the layer count, the pointer and the pitch after each of the two further locks. The total is still three, so the following expectation of 3 holds unchanged. This cannot prove that no unlock and relock took place, because the layer may hand back the same address. It does catch a nested lock that adds a layer lock or moves the memory the caller is using.

The restore test checks that both wrapper locks survive and that the layer holds one lock. It does not say that the surface is the same object. A Restore that created a replacement and locked it once would satisfy those two expectations while paying for an allocation. Comparing GetSurface before and after, together with the device's creation request count, closes that gap. The request count matters in its own right because it includes failed attempts too, which a pointer comparison would miss.

For the ordinary path I want a separate test with two healthy 4 by 4 surfaces. It fills the source, blits it and reads a pixel under a lock, for the values 1, 2 and 3. Afterwards the owner must have seen no Resume, the display no redraw and the device no creation request. I use several rounds because a wrapper could behave well on its first call and go wrong on a later one. Reading the pixel at (3, 3) ensures that the operations really did their work, so a Blt that returns true without copying does not count as cheap.

The refused Z-buffered blit is the subtle case. The call fails, but nothing is lost, so a wrapper that restored after any failure would do needless work and destroy the target. The present test only asks for false and then for a successful blit after ClearZBlit. With the target filled with 0x1111 and the source with 0x2222, the present expectations would pass even if the target had been cleared to 0 in between. With the new checks, the target must still read 0x1111 after the refusal, and the redraw count must not have moved. After ClearZBlit, the same pixel must read 0x2222.

I considered timing loops instead, but a threshold depends on the machine and the build type, and a single extra restore on a 4 by 4 surface would disappear in the noise. The counters that the test display, the device and cResumeCounter already offer are exact, and they say which kind of extra work happened.

Lifetimes need a little care. In the new test the owner is declared before the surfaces, so it outlives them even if an ASSERT leaves the test early. On the normal way out, both surfaces let go of it explicitly. Each Lock in the new checks is paired with an Unlock before the next blit, since the layer reports a locked surface as busy and that would make the blit fail for an unrelated reason.

None of this changes the wrappers, and every expectation that stands today remains. The new ones follow from the documented contracts: further locks only count, only a lost surface is restored, and a refused layer call touches neither surface.

@@ -41,8 +41,15 @@
     EXPECT_EQ(format.code, 7u);
     EXPECT_TRUE(surface.Unlock()); // nothing locked: true, nothing done
     EXPECT_EQ(surface.GetLockCount(), 0);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(surface.Lock());
+    u8* const bits = surface.GetBits();
+    const i32 pitch = surface.GetPitch();
+    for (int i = 0; i < 2; ++i) {
+        // A further lock only counts: the memory that the first one opened stays in use.
         ASSERT_TRUE(surface.Lock());
+        EXPECT_EQ(surface.GetSurface()->GetLockCount(), 1u);
+        EXPECT_EQ(surface.GetBits(), bits);
+        EXPECT_EQ(surface.GetPitch(), pitch);
     }
     EXPECT_EQ(surface.GetLockCount(), 3);
     EXPECT_EQ(surface.GetSurface()->GetLockCount(), 1u);
@@ -70,7 +77,11 @@
     }
     surface.GetSurface()->MarkLostForTesting();
     const int redraws = Display().GetRedrawCount();
+    const u32 requests = Display().Device().GetCreateRequestCount();
+    plat::Surface* const held = surface.GetSurface();
     ASSERT_TRUE(surface.Restore());
+    EXPECT_EQ(surface.GetSurface(), held); // brought back in place, not made anew
+    EXPECT_EQ(Display().Device().GetCreateRequestCount(), requests);
     EXPECT_EQ(surface.GetLockCount(), 2);
     EXPECT_EQ(surface.GetSurface()->GetLockCount(), 1u);
     const sQNPoint corner{3, 3};
@@ -113,6 +124,32 @@
         EXPECT_FALSE(lost.GetSurface()->IsLost());
         EXPECT_EQ(Display().GetRedrawCount(), redraws + 1);
     }
+}
+
+TEST_F(DDSurfaceTest, LockBltAndFillOfHealthySurfacesDoNoRestoreWork) {
+    cResumeCounter owner;
+    cQNDD3DSurface a;
+    cQNDD3DSurface b;
+    sQNPixelFormat fa = Format16();
+    sQNPixelFormat fb = Format16();
+    ASSERT_TRUE(a.Create(4, 4, &fa, 0, false));
+    ASSERT_TRUE(b.Create(4, 4, &fb, 0, false));
+    a.SetOwner(&owner);
+    b.SetOwner(&owner);
+    const int redraws = Display().GetRedrawCount();
+    const u32 requests = Display().Device().GetCreateRequestCount();
+    for (u32 value = 1; value <= 3; ++value) {
+        ASSERT_TRUE(b.Fill(value, nullptr));
+        ASSERT_TRUE(a.Blt(&b, nullptr, nullptr));
+        ASSERT_TRUE(a.Lock());
+        EXPECT_EQ(a.GetPixel(3, 3), value);
+        EXPECT_TRUE(a.Unlock());
+    }
+    EXPECT_EQ(owner.resumes, 0);
+    EXPECT_EQ(Display().GetRedrawCount(), redraws);
+    EXPECT_EQ(Display().Device().GetCreateRequestCount(), requests);
+    a.SetOwner(nullptr);
+    b.SetOwner(nullptr);
 }
 
 TEST_F(DDSurfaceTest, ZCreationRefusesDepthZeroAndASecondCreateWithoutALayerCall) {
@@ -325,11 +362,22 @@
     sQNPixelFormat fb = Format16();
     ASSERT_TRUE(a.Create(4, 4, &fa, 0, false));
     ASSERT_TRUE(b.Create(4, 4, &fb, 0, false));
+    ASSERT_TRUE(a.Fill(0x1111, nullptr));
+    ASSERT_TRUE(b.Fill(0x2222, nullptr));
     const sQNBlitState zTested{0, 0, 0x80};
     b.SetBlitState(&zTested);
+    const int redraws = Display().GetRedrawCount();
     EXPECT_FALSE(a.Blt(&b, nullptr, nullptr));
+    // Refused is not lost: nothing is restored, so the target keeps its pixels.
+    EXPECT_EQ(Display().GetRedrawCount(), redraws);
+    ASSERT_TRUE(a.Lock());
+    EXPECT_EQ(a.GetPixel(0, 0), 0x1111);
+    EXPECT_TRUE(a.Unlock());
     b.ClearZBlit();
     EXPECT_TRUE(a.Blt(&b, nullptr, nullptr));
+    ASSERT_TRUE(a.Lock());
+    EXPECT_EQ(a.GetPixel(0, 0), 0x2222);
+    EXPECT_TRUE(a.Unlock());
 }
 
 TEST(ErrorCheck, SucceedsOnlyWithTheExpectedResult) {
